A hexadecimal address written with a leading zero in the usual assembler way, such as 0FE00H, is refused as out of range although the address itself fits in two bytes. Accept extra leading zeros on purely hexadecimal digits, so addresses can be entered as assembler listings print them.

For a text ending in H, `ParseAddress` takes everything before the H as `digits` and refuses it when `digits.size() > 4`. That test counts characters, not value. Assemblers commonly require a 0 in front of a hexadecimal constant that starts with a letter, so FE00H becomes 0FE00H. Its `digits` are "0FE00", five characters, and the result is "Address out of Range (0-65,535)." for an address that is 65024. The message is simply wrong there, and the user has to guess that the zero is the cause.

I want to drop the leading zeros before the length is tested and leave the limit of four digits as it is. Raising the limit to five would accept 0FE00H, but it would also let 10000H past this test, and 00FE00H would still fail. With the zeros gone, "0FE00" becomes "FE00", which has four characters and passes. 010000H becomes "10000", still has five and is still refused. Working on `digits` itself means that the code after the length test reads the shortened text and needs no second rule.

The helper must not make the parser more tolerant of junk. If it stripped zeros from any text, 0W188H would shrink to "W188" and slip under the limit, while today its five characters are refused. So the helper returns the text unchanged as soon as a character after the zeros is not a hexadecimal digit. Both letter cases count as digits. A text of zeros alone, such as 00000H, ends up empty; `leadingHex` gives 0 when it finds no digits, so this should be byte 0, the same as 0H.

Tests should pin down that 0FE00H and 00FE00H are sendable and give the same byte as FE00H, and that 010000H and 0W188H stay refused. 0FF00H now passes the length test, so it is worth asserting that it is still not sendable, because `kHighestSendableAddress` is 0xFEFF. `AddressCheck.cpp` examines address texts on its own and may have its own view of the length, so I still have to check whether it lets the longer spelling through.

@@ -54,6 +54,22 @@
     return v;
 }
 
+// Hexadecimal digits without the zeros in front of them. A text holding any other character comes
+// back unchanged, so that it is still judged by its full length.
+QString withoutLeadingZeros(const QString &digits)
+{
+    const int n = int(digits.size());
+    int zeros = 0;
+    while (zeros < n && digits[zeros] == QLatin1Char('0'))
+        ++zeros;
+    for (int i = zeros; i < n; ++i) {
+        const char16_t u = digits[i].toLower().unicode();
+        if (!((u >= '0' && u <= '9') || (u >= 'a' && u <= 'f')))
+            return digits;
+    }
+    return digits.mid(zeros);
+}
+
 const QString kOutOfRange = QStringLiteral("Address out of Range (0-65,535).");
 }
 
@@ -70,8 +86,9 @@
     }
 
     if (t.endsWith(QLatin1Char('H')) || t.endsWith(QLatin1Char('h'))) {
-        const QString digits = t.left(t.size() - 1);
-        // Two address bytes hold four hexadecimal digits at most.
+        const QString digits = withoutLeadingZeros(t.left(t.size() - 1));
+        // Two address bytes hold four hexadecimal digits at most. Zeros in front do not count, so
+        // the assembler spelling 0FE00H is read as FE00H.
         if (digits.size() > 4) {
             a.problem = kOutOfRange;
             return a;
